Keep the 4:3 sizing rectangle valid when a window edge is dragged too far. Today `keep_aspect_4_3` derives one side of the rectangle from the other without checking that any client area is left. If the dragged edge comes too close to the opposite one, or crosses it, the function returns an empty or inverted rectangle. For each known `WMSZ_` edge, the result should always keep a client area of at least 4 by 3 pixels, and the side opposite the dragged one must not move. Drags that leave at least that much on the leading side must give the same rectangle as now.

`keep_aspect_4_3` receives the rectangle that a drag proposes and rewrites one side so that the client area is 4:3. For the left, right and bottom corner edges the width leads and `r.bottom` is computed. For the top and bottom edges the height leads and `r.right` is computed. For the two top corners the width leads again, but `r.top` is computed so that the bottom edge stays still. Each branch measures the leading side, subtracts the frame, scales the result and writes the other side.

The leading size is never checked. `cw` is `r.right - r.left - frame_w`, and nothing guarantees that it is positive. A left edge dragged past the right edge makes it negative, and so does a window narrower than its frame. The scaling carries the sign through, so the computed side lands on the wrong side of its anchor. The leading side is not corrected either, so the caller gets back a rectangle that is wrong in both directions.

Take `WMSZ_LEFT` with left 700, top 100, right 500 and no frame. Today `cw` is -200, `cw * 3 / 4` is -150, and `r.bottom` becomes -50. The rectangle has its left side to the right of its right side and its bottom above its top. What I want here is left 496, top 100, right 500, bottom 103: the right and top edges have not moved, and the client area is 4 by 3.

Crossing the opposite edge is not required to get a bad answer. With `WMSZ_TOPRIGHT`, left 100, right 101, bottom 500 and no frame, `cw` is 1 and the integer division gives a height of 0, so `r.top` becomes 500 and the rectangle is empty. A check for negative sizes alone would therefore miss the smallest positive ones. The limit has to be a size at which both sides are non-zero after rounding.

That points to 4 by 3 as the minimum. It is the smallest client area that is exactly 4:3 in whole pixels, and it follows from the ratio itself. A larger minimum such as 320 by 240 would arguably be more comfortable for a player, but that is a design decision about the game window, and it would change the result for small rectangles that are handled correctly today. I only want to replace answers that are wrong or cannot hold the ratio.

Widths of 2 and 3 and heights of 1 and 2 also fall below the minimum. Today they give small non-empty client areas, for example 3 by 2, which are not really 4:3. They now become 4 by 3. I accept that difference, because one limit that applies to every edge is easier to state and to test than a limit that tolerates a few near misses.

The next question is which side gives way when the minimum applies. Clamping only the number `cw` would be the shortest change, but it is not enough: `r.bottom` would be sensible while `r.left` and `r.right` stayed crossed. The rectangle itself has to be corrected. The side to move is the one under the pointer, since moving the opposite side would push the whole window across the screen as the user keeps dragging.

For the width-led edges this depends on `edge`. `WMSZ_LEFT`, `WMSZ_TOPLEFT` and `WMSZ_BOTTOMLEFT` move the left side, and the other three move the right side. For the height-led edges, `WMSZ_TOP` moves the top and `WMSZ_BOTTOM` moves the bottom. I put this into two small helpers, `fit_client_width` and `fit_client_height`. Each one returns the client size to scale from, after correcting the dragged side if necessary. The two width-led branches can then share the same rule, even though one computes the bottom and the other computes the top.

The frame has to be part of the correction. With `WMSZ_RIGHT`, left 100, top 100, right 110, `frame_w` 16 and `frame_h` 39, the present code gets a `cw` of -6, which scales to -4, and sets `r.bottom` to 135. The window is then shorter than its own frame. With the minimum, `r.right` becomes 120 and `r.bottom` becomes 142, which is the frame plus 4 by 3. The `WM_SIZING` handler passes 0 for both frame sizes, so for that call the minimum applies to the whole rectangle.

The order inside each branch matters. The dragged side must be corrected before the other side is computed, and the computation must use the corrected size. For `WMSZ_TOP` with left 100, top 450 and bottom 450, the client height is 0 and today `r.right` becomes 100, so the result is empty in both directions. Now the top moves to 447 first, and `r.right` then follows as 104 from the client height of 3.

I also give the two scaling expressions names, `height_for_width` and `width_for_height`, based on the same constants as the minimum. The ratio and the smallest size then cannot drift apart. The arithmetic is the same multiplication followed by integer division, so a client width of 640 still gives 480 and a client height of 300 still gives 400.

An `edge` outside the known `WMSZ_` values still leaves the rectangle alone. It does not say which side is being dragged, so there is no side that could safely be moved. I keep that behaviour and state the reason in a comment at the `default` label. The signature of `keep_aspect_4_3` does not change, and `WM_SIZING` still goes on to the `break` as before, with the null check on `lparam` in place.

Tests should cover all eight edges with a crossed rectangle. For each one they should check that the client area is exactly 4 by 3 and that the opposite side has kept its coordinate. The boundary deserves its own cases: a client width of 4 must leave the leading side unchanged and give 3, while a width of 3 must be raised to 4. The same applies to client heights of 3 and 2. At least one case needs a non-zero frame, because a correction that forgot `frame_w` would pass every test that uses 0.

The remaining tests should pin what must not change. A few ordinary rectangles, such as bottom 500 with a client width of 400 giving top 200 on a top corner, should produce the same result as before, and an unknown edge should return its rectangle untouched even when it is inverted. The helpers are local to the source file, so all of this is best tested through `keep_aspect_4_3` itself, with one `WM_SIZING` message to confirm that the handler delivers the corrected rectangle.

@@ -4,7 +4,8 @@
  * and, if needed, a device reset. A reset and a mode change share one pattern: the two global
  * surface buffers let go of their surfaces, the device is rebuilt, and the buffers take the new
  * ones. init sets up the base window before the engine starts, and deinit stops the engine before
- * that window is taken down.
+ * that window is taken down. A drag of the window's edge is answered by keep_aspect_4_3, which
+ * holds the client area to 4:3 and never lets it shrink to nothing or turn inside out.
  */
 #include "app/sys_en.h"
 
@@ -95,6 +96,9 @@
       }
       return plat::def_window_proc(window, message, wparam, lparam);
     case plat::WM_SIZING:
+      // The proposed rectangle may be empty, or inverted when the dragged edge has crossed the
+      // opposite one. It is corrected in place, so the sender reads back one that has an area. The
+      // frame counts as 0 here: the ratio and the smallest size hold for the whole rectangle.
       if (lparam) keep_aspect_4_3(u32(wparam), *reinterpret_cast<RECT*>(lparam), 0, 0);
       break;
     default:
@@ -103,34 +107,94 @@
   return AppWindow::window_proc(message, wparam, lparam);
 }
 
+namespace {
+
+// The shape of the client area: four wide to three high.
+constexpr i32 kAspectW = 4;
+constexpr i32 kAspectH = 3;
+
+// The smallest client area a drag can leave, one pixel to each unit of the aspect. Below it the
+// ratio cannot be held in whole pixels: a width of 1 would ask for a height of 0.
+constexpr i32 kMinClientW = kAspectW;
+constexpr i32 kMinClientH = kAspectH;
+
+i32 height_for_width(i32 client_w) { return client_w * kAspectH / kAspectW; }
+i32 width_for_height(i32 client_h) { return client_h * kAspectW / kAspectH; }
+
+// True when a drag by this edge moves the left side of the rectangle, so that the right side is
+// the one to keep still.
+bool moves_left_side(u32 edge) {
+  switch (edge) {
+    case plat::WMSZ_LEFT:
+    case plat::WMSZ_TOPLEFT:
+    case plat::WMSZ_BOTTOMLEFT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The client width of a rectangle dragged by an edge whose width leads. When less than the
+// smallest width is left, the dragged side is put back to where exactly that width remains: a left
+// side at 700 with the right side at 500 and no frame goes to 496.
+i32 fit_client_width(u32 edge, RECT& r, i32 frame_w) {
+  i32 cw = r.right - r.left - frame_w;
+  if (cw >= kMinClientW) return cw;
+  if (moves_left_side(edge)) {
+    r.left = r.right - frame_w - kMinClientW;
+  } else {
+    r.right = r.left + frame_w + kMinClientW;
+  }
+  return kMinClientW;
+}
+
+// The same for the client height, which leads only for the plain top and bottom edges.
+i32 fit_client_height(u32 edge, RECT& r, i32 frame_h) {
+  i32 ch = r.bottom - r.top - frame_h;
+  if (ch >= kMinClientH) return ch;
+  if (edge == plat::WMSZ_TOP) {
+    r.top = r.bottom - frame_h - kMinClientH;
+  } else {
+    r.bottom = r.top + frame_h + kMinClientH;
+  }
+  return kMinClientH;
+}
+
+}  // namespace
+
+// The leading side is fitted first, since the other side is computed from the fitted size.
 void keep_aspect_4_3(u32 edge, RECT& r, i32 frame_w, i32 frame_h) {
   switch (edge) {
     case plat::WMSZ_LEFT:
     case plat::WMSZ_RIGHT:
     case plat::WMSZ_BOTTOMLEFT:
     case plat::WMSZ_BOTTOMRIGHT: {
-      i32 cw = r.right - r.left - frame_w;
-      // The width leads and the top edge stays: a client width of 640 gives a height of 480.
-      r.bottom = r.top + frame_h + cw * 3 / 4;
+      i32 cw = fit_client_width(edge, r, frame_w);
+      // The width leads and the top edge stays: a client width of 640 gives a height of 480, and
+      // the smallest width of 4 gives 3.
+      r.bottom = r.top + frame_h + height_for_width(cw);
       break;
     }
     case plat::WMSZ_TOP:
     case plat::WMSZ_BOTTOM: {
-      i32 ch = r.bottom - r.top - frame_h;
+      i32 ch = fit_client_height(edge, r, frame_h);
       // Here the height leads and the left edge stays: a client height of 300 gives a width of
-      // 400.
-      r.right = r.left + frame_w + ch * 4 / 3;
+      // 400, and the smallest height of 3 gives 4.
+      r.right = r.left + frame_w + width_for_height(ch);
       break;
     }
     case plat::WMSZ_TOPLEFT:
     case plat::WMSZ_TOPRIGHT: {
-      i32 cw = r.right - r.left - frame_w;
+      i32 cw = fit_client_width(edge, r, frame_w);
       // A dragged top corner must keep the bottom edge still, so the top moves: bottom 500 and
-      // client width 400 give top 200.
-      r.top = r.bottom - frame_h - cw * 3 / 4;
+      // client width 400 give top 200. A corner dragged below the bottom edge is no special case,
+      // because the dragged top is not read.
+      r.top = r.bottom - frame_h - height_for_width(cw);
       break;
     }
     default:
+      // An unknown edge does not tell which side is dragged and which must stay, so the rectangle
+      // is left as it came.
       break;
   }
 }
